In bench_completion's initTestCase(), the carets for the 1 MB text and the 20 MB script are set with hand-counted offsets that need long comments to follow. Make each caret follow from the letters typed at it, keeping the same texts and carets so that the benchmarks stay comparable.

initTestCase() does the same thing twice: it puts letters into a text and leaves the caret behind them. Each time the distance is counted by hand. For text it inserts "getE(" and adds 4, which is the length of the string without its bracket. For script.text it is harder to follow: script.caret starts one past the insertion point, the insertion subtracts that 1 again, and then 2 is added. The three-line comment about C exists only to prove that these offsets cancel out. If someone changes the typed letters, nothing ties the numbers to them.

I want one small operation that inserts letters at a caret and advances the caret by their length. A local lambda is enough, because both uses are in initTestCase(), and a member function would suggest a wider use than there is. The bracket must end up after the caret, so it cannot be part of the typed letters. I insert it first and then type getE at the same position, which pushes the bracket to the right. The alternative of keeping the arithmetic and naming the constants would still leave two separate facts to keep in step.

For example, suppose the line break is found at 100. At present "getE(" goes in at 100 and caret becomes 104, with the bracket at 104. With the new lines the bracket goes in at 100, getE goes in before it, and caret is again 104. If text then had 1000 characters, script.caret would now start at 10105, the insertion would happen at 10104, and the caret would end at 10107. The new lines start at 10104, insert the blank and two letters there, and also end at 10107.

The two versions differ only if commonestBeginning() returns something other than two letters. With an empty result, the fixed offsets would put the caret two characters beyond the inserted blank, whereas the computed one stays right behind it. The generated text surely contains words, so I do not expect this case to occur. The existing checks on the number of offers probably pin the carets well enough, because a misplaced caret would change the word being typed, so I see no need for a new test.

@@ -52,20 +52,22 @@
         text.replace('\n', '\r');
         // A word being typed in the middle of the document, before a bracket.
         caret = int(text.indexOf('\r', text.size() / 2));
-        // Goes in before the first line break from the middle on. Adding 4 then leaves the caret
-        // between getE and the bracket, with getE as the word being typed.
-        text.insert(caret, "getE(");
-        caret += 4;
+        // Types letters at a caret, which ends up right behind them.
+        const auto type = [](QString &into, int &at, const QString &letters) {
+            into.insert(at, letters);
+            at += int(letters.size());
+        };
+        // Both go in before the first line break from the middle on: the bracket, then getE in
+        // front of it as the word being typed, with the caret between the two.
+        text.insert(caret, "(");
+        type(text, caret, "getE");
         qInfo("%lld characters", qlonglong(text.size()));
 
         for (int i = 0; i < 20; ++i) script.text += text;
-        // In the middle, the first two letters of the document's commonest beginning typed.
-        script.caret = 10 * int(text.size()) + caret + 1;
-        // Let C be 10 * size + caret, the spot after getE in the eleventh copy; script.caret is C
-        // + 1 here. A blank and two letters go in at C, so adding 2 gives C + 3, right after the
-        // letters and before the bracket.
-        script.text.insert(script.caret - 1, " " + commonestBeginning(DocumentWords::count(text)));
-        script.caret += 2;
+        // In the middle, after getE in the eleventh copy: a blank and the first two letters of the
+        // document's commonest beginning typed, before the bracket.
+        script.caret = 10 * int(text.size()) + caret;
+        type(script.text, script.caret, " " + commonestBeginning(DocumentWords::count(text)));
         oneIdentifier.text = QString(20 << 20, 'a');
         oneIdentifier.caret = int(oneIdentifier.text.size());
         for (Big *big : {&script, &oneIdentifier}) {
